The serial lock-module tests accept a module command as soon as the sender returns the expected code. The status byte and data of the reply are thrown away, so a garbled module reply would pass. Please have the tests check what a module reply contains. Also cover packets whose length needs both length bytes, the number of bytes a header announces, damaged acknowledges, how the next command fares after a failed or refused one, and a lone write issued during another thread's exchange. These rules decide whether a command gets its own answer. The existing checks must stay.

The weakest spot is in the `SerialLockSenderTest` fixture. For a module call, `Send` creates a local `CmdSet_SModule reply`, passes it to `sendCommand` and lets it go out of scope. The `Exchange` body then skips every check after the return code when `call.module` is true. The sender could therefore deliver a wrong status byte or wrong data, and the test would still succeed as long as the return value matched.

The row `ModuleCommandInPacketShape` shows this concretely. Its scripted answer carries the content 00 12, which is a status of 00 and one data byte, 12. Under the present lines only `Module(0xEE, 0u)`, the read sizes 2, 7, 4 and the line state are compared. If the reply object held 13, or nothing at all, the row would still pass. With the new lines the same row expects status 00 and the data {0x12}, so either fault fails it.

To get there, the reply has to belong to the test body instead of to `Send`. I pass both reply objects in, because the caller already does this for the lock reply. The alternative is to let `Send` check the module reply itself, but then the checks for the two command kinds would sit in different functions. `resetInData` moves to the loop along with the object, since the reply has to offer its buffer before the exchange starts.

`Call` has to describe both kinds of reply. Its `echoed` field is documented for lock calls only, so I replace it with `status` and `data`. For a lock call, `status` is the acknowledge's code, which `Lock` fixes at 00, so the existing comparison of `m_cmd` with 0x00 keeps its meaning. `Module` gets defaults for both new arguments, so the row that expects `DEV_TIMEOUT` needs no change, and a failed call is still not asked for a reply.

A non-zero module status deserves its own row. The answer E9 90 00 is a well-formed packet in which the module reports something other than success. The sender's job is only to carry it, so the row expects a return value of 0, status E9 and the data 90 00. The opposite case is an answer with a wrong last CRC byte, where the packet itself cannot be trusted. That row expects `RECEIVE_DATA_INVALID` after the same reads of 2, 7 and 4 bytes.

The second gap is the length field. The sender reads the sync bytes, then the rest of the header, then as many bytes as the header announces, so a mistake in that number shifts every later read. `getHeaderLen` and `getLenAfterHeader` are the two calls that provide it, and I want them tested directly. The header is 9 bytes long: two sync bytes, four address bytes, the id and two length bytes. The field counts at least the two check bytes, so 2 is its smallest usable value.

For a length field of 01 2F the rest is 303 bytes. A reader that dropped the high byte would ask for 47 and leave the remainder on the line for the next command. The direct test covers 2, 3, 303 and 65535. Fields of 0 and 1 must be refused, and so must a header with only 8 of its 9 bytes. The header documentation does not settle which error code those refusals use, so I check only that the result is not success.

The same 303 appears at two more levels. An acknowledge with 300 data bytes has one code byte and two sum bytes besides, which makes the field 303. The framer test expects all 300 bytes back in `m_dataVec`, and a sender row expects the reads 2, 7, 303. Both packets come from the peer's own builder, which is written independently of the framer, so a shared mistake is unlikely to hide there.

On the wrapping side I use literal bytes where that is practical. Command 0E with data 10 20 has length 5 and sum 01+05+0E+10+20 = 44. A data package with the same two bytes has id 02, length 4 and sum 36. For the long case, 258 bytes of FF add up to 65790; with 02, 01 and 04 the total is 65797, which wraps to 01 05 in 16 bits. One packet thus exercises both length bytes and the wrap of the sum.

Damage to a packet is best checked byte by byte. A loop cuts the 12-byte acknowledge at each length from 1 to 11, and another flips the low bit of each byte in turn. The address at positions 2 to 5 is left out, because the sum does not cover it and the framer keeps the address as received. Every other position must give `RECEIVE_DATA_INVALID`. I start the cuts at 1, since an empty vector may hand over a null pointer, and that is a different error.

The table also needs to say more about the command that follows a failure. The existing late-answer row covers a lock reply that arrives after its exchange has given up. The same rule should hold when the unread bytes come from a misread answer. With a stray 00 in front of the reply to 11, the first two-byte read takes 00 EF and fails, and 12 bytes remain. Command 22 must then receive its own echo, and nothing may be left over. I add the late module answer followed by a lock command for the same reason.

The reverse matters as well: the sender should not discard input when there is no reason to. Two good exchanges in a row must show the read sizes 2, 7, 4, 2, 7, 4, and a command after a refused write must show just 2, 7, 4. Any additional read would appear in `ReadSizes`. For the rows with leftovers I leave the sizes unspecified, because how the discard splits its reads is not part of what these rows are about.

The last gap is a lone `sendOutput`, which the sender documents as waiting for a running exchange. In the new test the peer holds command 11 for up to 300 ms while the main thread writes 22 alone. If that write slipped through, the peer would queue the echo of 22 first and record the overlap. The test expects no overlap, writes in the order 11 then 22, and the echo of 22 delivered by a separate `sendInput`.

Timing does not decide the result of a correct sender. The 300 ms only give a faulty one the chance to show itself, and the 2000 ms time-out is well above them. I compose both commands before the thread starts and join it before any fatal assertion, so a failed check cannot leave a running thread behind. The helpers `AckWith`, `BrokenCheck` and `ReplyData` serve only to keep the new rows and checks short.

@@ -64,6 +64,24 @@
     // Id 07 with code 00 followed by the echoed command byte. The second thread's test tells its
     // two replies apart by this byte.
     return LockLoaderPeer::LockPacket(kAllF, 0x07, {0x00, cmd});
+}
+
+// Acknowledge with code 00 and any data after it.
+Bytes AckWith(const Bytes& data) {
+    return LockLoaderPeer::LockPacket(kAllF, 0x07, Cat({0x00}, data));
+}
+// The packet with its last check byte wrong.
+Bytes BrokenCheck(Bytes packet) {
+    packet.back() ^= 0x01;
+    return packet;
+}
+
+// The data that a reply object holds.
+Bytes ReplyData(const CmdSet_LockModule& reply) {
+    return Bytes(reply.m_dataVec.begin(), reply.m_dataVec.end());
+}
+Bytes ReplyData(const CmdSet_SModule& reply) {
+    return Bytes(reply.m_inData, reply.m_inData + reply.m_inDataLen);
 }
 
 TEST(SerialLockFramer, SyncBytes) {
@@ -86,6 +104,36 @@
     EXPECT_EQ(f.checkSyncByte(0xEF, 0), COSRet::NOT_SUPPORTED);
 }
 
+// A reader fetches the header first and then as many bytes as the length field announces.
+TEST(SerialLockFramer, HeaderTellsHowMuchFollows) {
+    CmdProtocal_SerialLockFPModule f;
+    uint64_t n = 0;
+    // 2 sync, 4 address, 1 id and 2 length bytes.
+    ASSERT_EQ(f.getHeaderLen(&n), 0u);
+    EXPECT_EQ(n, 9u);
+
+    struct Case {
+        uint8_t high;
+        uint8_t low;
+        uint64_t rest;
+    };
+    // The field counts the two check bytes, so 2 is its smallest value; the high byte comes first.
+    const Case cases[] = {{0x00, 0x02, 2}, {0x00, 0x03, 3}, {0x01, 0x2F, 303}, {0xFF, 0xFF, 65535}};
+    for (const Case& c : cases) {
+        const Bytes header = {0xEF, 0x01, 0xFF, 0xFF, 0xFF, 0xFF, 0x07, c.high, c.low};
+        uint64_t rest = 0;
+        EXPECT_EQ(f.getLenAfterHeader(header.data(), header.size(), &rest), 0u) << c.rest;
+        EXPECT_EQ(rest, c.rest);
+    }
+    // No room for the check bytes.
+    for (uint8_t low = 0; low < 2; ++low) {
+        const Bytes header = {0xEF, 0x01, 0xFF, 0xFF, 0xFF, 0xFF, 0x07, 0x00, low};
+        EXPECT_NE(f.getLenAfterHeader(header.data(), header.size(), &n), 0u) << int(low);
+    }
+    // One byte short of a header: half of the length field is missing.
+    EXPECT_NE(f.getLenAfterHeader(kAckPacket.data(), 8, &n), 0u);
+}
+
 TEST(SerialLockFramer, CommandPackageWithoutData) {
     CmdProtocal_SerialLockFPModule f;
     CmdSet_LockModule cmd;
@@ -107,6 +155,29 @@
     cmd.m_packageType = static_cast<CmdSet_LockModule::_PackageType>(5);
     LockWrap(f, cmd, &ret);
     EXPECT_EQ(ret, COSRet::NOT_SUPPORTED);
+}
+
+TEST(SerialLockFramer, PackagesWithData) {
+    CmdProtocal_SerialLockFPModule f;
+    CmdSet_LockModule cmd;
+    const unsigned char data[2] = {0x10, 0x20};
+    uint32_t ret = 0;
+    // The data follows the command byte: length 5, sum 01+00+05+0E+10+20 = 00 44.
+    ASSERT_EQ(cmd.compose_package(CmdSet_LockModule::PACKAGE_COMMAND, kAllF, 0x0E, data, 2), 0u);
+    EXPECT_EQ(LockWrap(f, cmd, &ret),
+              (Bytes{0xEF, 0x01, 0xFF, 0xFF, 0xFF, 0xFF, 0x01, 0x00, 0x05, 0x0E, 0x10, 0x20, 0x00, 0x44}));
+    // A data package has id 02 and the data alone: sum 02+00+04+10+20 = 00 36.
+    ASSERT_EQ(cmd.compose_package(CmdSet_LockModule::PACKAGE_DATA, kAllF, 0x00, data, 2), 0u);
+    EXPECT_EQ(LockWrap(f, cmd, &ret),
+              (Bytes{0xEF, 0x01, 0xFF, 0xFF, 0xFF, 0xFF, 0x02, 0x00, 0x04, 0x10, 0x20, 0x00, 0x36}));
+
+    // 258 bytes of FF need both length bytes (01 04), and their sum of 65790 passes 16 bits: with
+    // 02+01+04 it is 65797, which wraps to 01 05.
+    const Bytes filled(258, 0xFF);
+    ASSERT_EQ(cmd.compose_package(CmdSet_LockModule::PACKAGE_DATA, kAllF, 0x00, filled.data(), filled.size()), 0u);
+    const Bytes header = {0xEF, 0x01, 0xFF, 0xFF, 0xFF, 0xFF, 0x02, 0x01, 0x04};
+    EXPECT_EQ(LockWrap(f, cmd, &ret), Cat(Cat(header, filled), {0x01, 0x05}));
+    EXPECT_EQ(ret, 0u);
 }
 
 TEST(SerialLockFramer, AcknowledgeFillsTheReply) {
@@ -132,6 +203,18 @@
     EXPECT_EQ(reply.m_packageType, CmdSet_LockModule::PACKAGE_DATA);
     EXPECT_EQ(Bytes(reply.m_dataVec.begin(), reply.m_dataVec.end()), (Bytes{0xAA, 0xBB}));
     EXPECT_EQ(Bytes(reply.m_address, reply.m_address + 4), (Bytes{1, 2, 3, 4}));
+
+    // End of data differs from data by its id.
+    const Bytes last = LockLoaderPeer::LockPacket(kAllF, 0x08, {0x10, 0x20});
+    ASSERT_EQ(f.unwrapCmd(nullptr, nullptr, last.data(), last.size(), &reply), 0u);
+    EXPECT_EQ(reply.m_packageType, CmdSet_LockModule::PACKAGE_END_OF_DATA);
+    EXPECT_EQ(ReplyData(reply), (Bytes{0x10, 0x20}));
+
+    // An acknowledge whose length, 303, needs both length bytes.
+    const Bytes longAck = AckWith(qvtest::Counting(300));
+    ASSERT_EQ(f.unwrapCmd(nullptr, nullptr, longAck.data(), longAck.size(), &reply), 0u);
+    EXPECT_EQ(reply.m_packageType, CmdSet_LockModule::PACKAGE_ACK);
+    EXPECT_EQ(ReplyData(reply), qvtest::Counting(300));
 }
 
 TEST(SerialLockFramer, MalformedPacketsAreRefused) {
@@ -164,6 +247,24 @@
     EXPECT_EQ(f.unwrapCmd(nullptr, nullptr, kAckPacket.data(), kAckPacket.size(), nullptr), COSRet::ARGUMENTBAD);
 }
 
+TEST(SerialLockFramer, DamagedAcknowledgeIsRefused) {
+    CmdProtocal_SerialLockFPModule f;
+    CmdSet_LockModule reply;
+    // Cut at each length short of the whole packet.
+    for (size_t n = 1; n < kAckPacket.size(); ++n) {
+        const Bytes cut = qvtest::Slice(kAckPacket, 0, n);
+        EXPECT_EQ(f.unwrapCmd(nullptr, nullptr, cut.data(), cut.size(), &reply), COSRet::RECEIVE_DATA_INVALID) << n;
+    }
+    // One bit wrong in one byte.
+    for (size_t at = 0; at < kAckPacket.size(); ++at) {
+        // The address, bytes 2 to 5, is not part of the sum and is kept as received.
+        if (at >= 2 && at < 6) continue;
+        Bytes bad = kAckPacket;
+        bad[at] ^= 0x01;
+        EXPECT_EQ(f.unwrapCmd(nullptr, nullptr, bad.data(), bad.size(), &reply), COSRet::RECEIVE_DATA_INVALID) << at;
+    }
+}
+
 TEST(SerialLockFramer, PreparedPacketGetsItsSum) {
     CmdProtocal_SerialLockFPModule f;
     CmdSet_LockModuleBin cmd;
@@ -231,14 +332,15 @@
     bool module;
     uint8_t code;
     uint32_t ret;
-    Bytes echoed;  // lock call answered 0: the acknowledge's data
+    uint8_t status;  // call answered 0: the acknowledge's code or the module's status byte
+    Bytes data;      // call answered 0: the reply's data
 };
 
-Call Lock(uint8_t code, uint32_t ret, Bytes echoed = {}) {
-    return Call{false, code, ret, std::move(echoed)};
-}
-Call Module(uint8_t code, uint32_t ret) {
-    return Call{true, code, ret, {}};
+Call Lock(uint8_t code, uint32_t ret, Bytes data = {}) {
+    return Call{false, code, ret, 0x00, std::move(data)};
+}
+Call Module(uint8_t code, uint32_t ret, uint8_t status = 0x00, Bytes data = {}) {
+    return Call{true, code, ret, status, std::move(data)};
 }
 
 struct LineCase {
@@ -251,15 +353,13 @@
 
 class SerialLockSenderTest : public ::testing::TestWithParam<LineCase> {
 protected:
-    // Both kinds of command are composed without data. Only lock calls hand the caller's reply
-    // object to the sender; module calls use a reply that is dropped.
-    uint32_t Send(const Call& c, CmdSet_LockModule* lockReply) {
+    // Both kinds of command are composed without data. The sender fills the reply object of the
+    // call's own kind; the other one is left alone.
+    uint32_t Send(const Call& c, CmdSet_LockModule* lockReply, CmdSet_SModule* moduleReply) {
         if (c.module) {
             CmdSet_SModule cmd;
             EXPECT_EQ(cmd.compose(c.code, nullptr, 0), 0u);
-            CmdSet_SModule reply;
-            reply.resetInData();
-            return sender.sendCommand(line.handle(), &ctx, nullptr, nullptr, &param, &cmd, &reply);
+            return sender.sendCommand(line.handle(), &ctx, nullptr, nullptr, &param, &cmd, moduleReply);
         }
         CmdSet_LockModule cmd;
         EXPECT_EQ(cmd.compose_package(CmdSet_LockModule::PACKAGE_COMMAND, kAllF, c.code, nullptr, 0), 0u);
@@ -279,13 +379,20 @@
     // Loads the case's script of writes and reads before any call is made.
     line.Play(c.line);
     for (const Call& call : c.calls) {
-        CmdSet_LockModule reply;
-        ASSERT_EQ(Send(call, &reply), call.ret) << "command " << int(call.code);
-        // Module calls and failed calls leave no acknowledge to check.
-        if (call.module || call.ret != 0u) continue;
-        EXPECT_EQ(reply.m_packageType, CmdSet_LockModule::PACKAGE_ACK);
-        EXPECT_EQ(reply.m_cmd, 0x00);
-        EXPECT_EQ(Bytes(reply.m_dataVec.begin(), reply.m_dataVec.end()), call.echoed);
+        CmdSet_LockModule lockReply;
+        CmdSet_SModule moduleReply;
+        moduleReply.resetInData();
+        ASSERT_EQ(Send(call, &lockReply, &moduleReply), call.ret) << "command " << int(call.code);
+        // A failed call leaves no reply to check.
+        if (call.ret != 0u) continue;
+        if (call.module) {
+            EXPECT_EQ(moduleReply.m_status, call.status);
+            EXPECT_EQ(ReplyData(moduleReply), call.data);
+            continue;
+        }
+        EXPECT_EQ(lockReply.m_packageType, CmdSet_LockModule::PACKAGE_ACK);
+        EXPECT_EQ(lockReply.m_cmd, call.status);
+        EXPECT_EQ(ReplyData(lockReply), call.data);
     }
     // Done means every scripted step was consumed; Pending counts the bytes pushed to the line but
     // never read.
@@ -310,7 +417,7 @@
      kAckPacket.size() - 1},
     {"ModuleCommandInPacketShape",
      {Write(LockLoaderPeer::ModulePacket({0xEE})), Read(LockLoaderPeer::ModulePacket({0x00, 0x12}))},
-     {Module(0xEE, 0u)},
+     {Module(0xEE, 0u, 0x00, {0x12})},
      {2, 7, 4},
      0},
     {"ModuleCommandWithoutAnswer",
@@ -328,6 +435,47 @@
       ReadFails(DevIoRet::COMMUNICATE_FAIL)},
      {Lock(0x01, COSRet::COMMUNICATE_FAIL)},
      {2, 7},
+     0},
+    // A status other than 00 is the module's answer, not a failed exchange.
+    {"ModuleStatusHandedToTheCaller",
+     {Write(LockLoaderPeer::ModulePacket({0xEE})), Read(LockLoaderPeer::ModulePacket({0xE9, 0x90, 0x00}))},
+     {Module(0xEE, 0u, 0xE9, {0x90, 0x00})},
+     {2, 7, 5},
+     0},
+    {"ModuleAnswerWithWrongCrc",
+     {Write(LockLoaderPeer::ModulePacket({0xEE})), Read(BrokenCheck(LockLoaderPeer::ModulePacket({0x00, 0x12})))},
+     {Module(0xEE, COSRet::RECEIVE_DATA_INVALID)},
+     {2, 7, 4},
+     0},
+    // 300 data bytes, the code and the sum: the last read needs both length bytes.
+    {"AnswerLongerThan255Bytes",
+     {Write(kCommandPacket), Read(AckWith(qvtest::Counting(300)))},
+     {Lock(0x01, 0u, qvtest::Counting(300))},
+     {2, 7, 303},
+     0},
+    // Nothing is discarded after a good exchange or after a write that failed:
+    // the reads are those of the answers alone.
+    {"GoodExchangesFollowDirectly",
+     {Write(CommandPacket(0x11)), Read(EchoAck(0x11)), Write(CommandPacket(0x22)), Read(EchoAck(0x22))},
+     {Lock(0x11, 0u, {0x11}), Lock(0x22, 0u, {0x22})},
+     {2, 7, 4, 2, 7, 4},
+     0},
+    {"CommandAfterARefusedWrite",
+     {Write(CommandPacket(0x11)).Answer(DevIoRet::COMMUNICATE_FAIL), Write(CommandPacket(0x22)), Read(EchoAck(0x22))},
+     {Lock(0x11, COSRet::COMMUNICATE_FAIL), Lock(0x22, 0u, {0x22})},
+     {2, 7, 4},
+     0},
+    // What a misread answer leaves on the line is gone before the next command.
+    {"CommandAfterAMisreadAnswer",
+     {Write(CommandPacket(0x11)), Read(Cat({0x00}, EchoAck(0x11))), Write(CommandPacket(0x22)), Read(EchoAck(0x22))},
+     {Lock(0x11, COSRet::RECEIVE_DATA_INVALID), Lock(0x22, 0u, {0x22})},
+     {},
+     0},
+    {"LateModuleAnswerBeforeALockCommand",
+     {Write(LockLoaderPeer::ModulePacket({0xEE})), Read(LockLoaderPeer::ModulePacket({0x00, 0x12})).Late(),
+      Write(CommandPacket(0x22)), Read(EchoAck(0x22))},
+     {Module(0xEE, COSRet::DEV_TIMEOUT), Lock(0x22, 0u, {0x22})},
+     {},
      0},
     // A packet that comes after an exchange has given up belongs to that
     // exchange, not to the next command.
@@ -354,6 +502,63 @@
     EXPECT_EQ(sender.sendOutput(line.handle(), &ctx, nullptr, nullptr, &param, &bin), COSRet::CMDSET_UNSUPPORT);
     EXPECT_EQ(sender.sendOutput(line.handle(), &ctx, nullptr, nullptr, &param, nullptr), COSRet::ARGUMENTBAD);
     // The script is empty, so Done holds only if neither refused call wrote anything.
+    EXPECT_TRUE(line.Done());
+}
+
+// A write sent alone waits for the exchange that another thread is running.
+// Written earlier, its answer would be taken for the running command's.
+TEST(SerialLockSender, LoneWriteWaitsForTheRunningExchange) {
+    // How long the module gives the lone write the chance to come too early.
+    constexpr int kGraceMs = 300;
+    ScriptedExchange line(101, ScriptedExchange::Mode::Stream);
+    BaseAPIEx_SerialLockFPModule sender;
+    ProtocalParam_SerialLockFPModule param;
+    _cosDeviceContext ctx = qvtest::SerialModuleContext(2000);
+    CmdSet_LockModule running, alone;
+    ASSERT_EQ(running.compose_package(CmdSet_LockModule::PACKAGE_COMMAND, kAllF, 0x11, nullptr, 0), 0u);
+    ASSERT_EQ(alone.compose_package(CmdSet_LockModule::PACKAGE_COMMAND, kAllF, 0x22, nullptr, 0), 0u);
+
+    std::mutex m;
+    std::condition_variable cv;
+    bool firstInside = false;
+    bool secondWritten = false;
+    bool interleaved = false;  // the lone write came before the first reply was given
+    line.SetPeer([&](const Bytes& written, ScriptedExchange& d) {
+        const uint8_t cmd = written.at(9);
+        std::unique_lock<std::mutex> lock(m);
+        if (cmd == 0x11) {
+            firstInside = true;
+            cv.notify_all();
+            interleaved = cv.wait_for(lock, std::chrono::milliseconds(kGraceMs), [&] { return secondWritten; });
+        } else {
+            secondWritten = true;
+            cv.notify_all();
+        }
+        d.Push(EchoAck(cmd));
+    });
+
+    void* const handle = line.handle();
+    uint32_t firstRet = 0xFFFFFFFF;
+    CmdSet_LockModule firstReply, secondReply;
+    std::thread a([&] {
+        firstRet = sender.sendCommand(handle, &ctx, nullptr, nullptr, &param, &running, &firstReply);
+    });
+    {
+        std::unique_lock<std::mutex> lock(m);
+        cv.wait(lock, [&] { return firstInside; });
+    }
+    const uint32_t aloneRet = sender.sendOutput(handle, &ctx, nullptr, nullptr, &param, &alone);
+    a.join();
+
+    EXPECT_FALSE(interleaved);
+    ASSERT_EQ(firstRet, 0u);
+    EXPECT_EQ(ReplyData(firstReply), Bytes{0x11});
+    // The lone write's own answer is still there for a separate read.
+    ASSERT_EQ(aloneRet, 0u);
+    ASSERT_EQ(sender.sendInput(handle, &ctx, nullptr, nullptr, &param, &secondReply), 0u);
+    EXPECT_EQ(ReplyData(secondReply), Bytes{0x22});
+    EXPECT_EQ(line.Writes(), (std::vector<Bytes>{CommandPacket(0x11), CommandPacket(0x22)}));
+    EXPECT_EQ(line.Pending(), 0u);
     EXPECT_TRUE(line.Done());
 }
 
